A gravitational body that has healed can keep showing damage marks. If its displayed condition climbs back to 1.0 in small steps, the condition part can stop just short of intact, and the marks then stay for good. Mega-gravitators, and bodies shown as kind 2 or above, do not update the condition part at all, so old damage stays there too. Once the displayed condition counts as intact, the part should follow on the usual third step, whatever the body's type or drawing kind. Growing damage should behave as it does today.

The condition part is meant to follow the body, and the drawn damage marks come from that part, not from the body's own condition. If the two drift apart, the player sees the part's value. So I look first at when AktualisiereDarstellung lets the part catch up, and at which bodies do not get that far.

The catch-up sits at the very end of the function. It runs when lTakt % 3 is 0, when pZustand exists and when the part's dWert differs from the displayed condition c by at least 0.015. The difference test keeps Beschaedige from renewing the marks on every tiny change, which is sensible while a body is damaged. It is wrong at the top of the scale, because there a small difference separates a marked part from an unmarked one.

CXZustand draws that line at 0.99. At 0.99 or more, Beschaedige treats the part as intact and drops its marks, and below 0.99 ZeichneSchaden draws them. A part whose dWert is above 0.985 but below 0.99 is therefore marked, yet it lies less than 0.015 away from 1.0. Once the body reaches 1.0 and stays there, the difference test cannot succeed any more.

Slow healing can lead there. Take a part at 0.97 and a body that regenerates gradually. When c is 0.986 on a third step, the difference is 0.016, so the part takes over 0.986. The body then goes on to 1.0, and the difference is only 0.014. Under the present condition Beschaedige is not called, dWert stays at 0.986 and the marks remain on a healthy body until it is damaged again.

With the new rule the same input ends differently. On the next step where lTakt is divisible by 3, c is 1.0, which is at least 0.99, and dWert is 0.986, which is below 0.99. The part is out of date, so Beschaedige is called with 1.0. It sets the value and removes the marks.

The second cause is the pair of early returns. For lArt of 2 or more the function leaves before the colours, and for klMegaGravitator it leaves right after setting 41 and 81. Both returns make sense for the colours, but they also skip the catch-up, which has nothing to do with colours. A body that collapses into a mega-gravitator while its part is damaged keeps that old value for as long as it has the type. With dWert at 0.4 and c at 1.0 the difference is 0.6, far above the limit, and still nothing happens today. After the change the part takes over 1.0 on the next third step.

For kind 2 and above the effect is milder, since a body that grows on screen again reaches the normal catch-up within a few steps. The stale value is still wrong in the meantime, and a saved record would carry it, because the part is written with the body's other state. I treat this return the same way, so that the rule about healed bodies does not depend on the zoom.

The obvious shortcut is to move the whole catch-up in front of both returns. I decide against it. Beschaedige with a lower condition adds marks, probably draws from the random pool for them, and may give a gravitational owner a discharge request. Doing that for mega-gravitators and tiny bodies would change how they behave, not only how they look. On those two paths I therefore let only the step back to intact through, and growing damage is still left alone there.

Lowering the 0.015 limit is no better. Any positive limit leaves a narrower band below 0.99 with the same fault, and a smaller one makes damaged bodies renew their marks more often. Hiding the marks in ZeichneSchaden when the body is healthy would only cover the symptom, since the wrong dWert would stay in the part. The question is really whether the part has crossed the intact limit, so I test exactly that.

In code this becomes a few helpers in the anonymous namespace, because the class declaration does not have to know about them. IstUeberholt compares both values with kdIntaktAb. UebernimmZustand makes the Beschaedige call with the same arguments as today: the pool or null, the condition, dAnzeigeRadius, false, no centre and the body. RaeumeGeheilteMarken serves the two early returns, and ZieheZustandNach serves the normal path, where either the 0.015 difference or IstUeberholt is enough. These last two keep the three-step cadence and accept a missing part.

The limits need care. The body counts as intact from 0.99 inclusive and the part counts as damaged strictly below 0.99, which matches how CXZustand describes its own limit. After the call dWert equals c and is therefore at least 0.99, so IstUeberholt is false on the next look and the call does not repeat on each third step. If c later falls slightly, say from 0.991 to 0.985, the difference is 0.006 and the part stays unmarked until the usual limit is reached, so marks do not flicker around 0.99.

The constant 0.99 now stands in this file as well as in the behaviour of CXZustand, which is the one drawback. CXZustand.h gives the number only in its comments and offers no named constant, so I state in the comment on kdIntaktAb what it has to agree with. The normal path behaves as before for every pair of values that IstUeberholt does not match, including the first appearance of marks as damage grows.

Tests should pin down both causes. One sets dWert to 0.986 and dZustandAnzeige to 1.0 on an asteroid with lTakt divisible by 3, and expects dWert to be 1.0 and AnzahlMarken to be 0 afterwards. The same setup with lTakt at 1 should leave dWert at 0.986. A third case uses dWert 0.986 and a condition of 0.98, where the difference is 0.006 and the body is not intact, and expects no change.

For the early returns, a mega-gravitator and a body with lFormArt 2 should each start with dWert 0.4 and a displayed condition of 1.0, and end at 1.0. Their counterparts with dWert 1.0 and a condition of 0.5 should keep 1.0, which holds the decision that damage is not passed on there. The mega-gravitator should also still get its fixed colours 41 and 81. Finally, the comments on the function have to say that these returns now clear a healed part, since they speak only of the colours so far.

@@ -4,8 +4,10 @@
  * name up in the object store's definition register. From that name it sets the size variant and,
  * for the four known prefixes, the type defaults. Each frame AktualisiereDarstellung picks the
  * drawing kind from the on-screen size and the colours from the condition, and every third step
- * lets the condition part catch up; ZeichneSchaden draws that part's marks. Schreibe and Lies
- * store the counters and owned objects in one fixed order.
+ * lets the condition part catch up. A body displayed as intact clears a part that still holds
+ * damage whatever its type and drawing kind; growing damage reaches the part only for bodies
+ * drawn in the colours of their condition. ZeichneSchaden draws that part's marks. Schreibe and
+ * Lies store the counters and owned objects in one fixed order.
  */
 #include "physics/CXAreaGrvEigen.h"
 
@@ -39,6 +41,53 @@
 {
     const CXString a(sAnfang);
     return s.GetLength() >= a.GetLength() && s.Left(a.GetLength()) == a;
+}
+
+// Condition from which a part counts as intact. It has to agree with CXZustand, which drops the
+// marks of a part at this value or more and draws them below it.
+constexpr double kdIntaktAb = 0.99;
+// Smallest difference between the part's value and the displayed condition that renews the marks.
+constexpr double kdMindestAbweichung = 0.015;
+
+// The condition part is compared with the body on every third step only.
+bool IstAbgleichSchritt(const CXAreaGrv* k)
+{
+    return k->lTakt % 3 == 0;
+}
+
+// True when the body is displayed as intact while its part still holds a damaged value. The
+// difference may be far below kdMindestAbweichung: 0.986 against 1.0 still shows marks.
+bool IstUeberholt(const CXZustand* pTeil, const CXAreaGrv* k)
+{
+    return k->dZustandAnzeige >= kdIntaktAb && pTeil->dWert < kdIntaktAb;
+}
+
+// Hands the displayed condition and the display radius of the body to the part.
+void UebernimmZustand(CXZustand* pTeil, CXAreaGrv* k)
+{
+    const double c = k->dZustandAnzeige;
+    CXAreaDienste* pDienste = k->GibDienste();
+    pTeil->Beschaedige(pDienste != nullptr ? pDienste->GibZufall() : nullptr, c, k->dAnzeigeRadius, false, nullptr,
+                       k);
+}
+
+// For bodies that are not drawn in the colours of their condition: only the return to intact
+// reaches the part. New damage does not, since it could bring a discharge request with it.
+void RaeumeGeheilteMarken(CXZustand* pTeil, CXAreaGrv* k)
+{
+    if (pTeil != nullptr && IstAbgleichSchritt(k) && IstUeberholt(pTeil, k))
+        UebernimmZustand(pTeil, k);
+}
+
+// For all other bodies: the part follows every change of at least kdMindestAbweichung, and the
+// return to intact however small the remaining difference is.
+void ZieheZustandNach(CXZustand* pTeil, CXAreaGrv* k)
+{
+    if (pTeil == nullptr || !IstAbgleichSchritt(k))
+        return;
+    const bool bAbweichung = std::fabs(pTeil->dWert - k->dZustandAnzeige) >= kdMindestAbweichung;
+    if (bAbweichung || IstUeberholt(pTeil, k))
+        UebernimmZustand(pTeil, k);
 }
 } // namespace
 
@@ -167,7 +216,8 @@
         // corner: p 10 with 10 corners gives q 1 and so a circle.
         if (k->lTyp == CXAreaGrv::klPlanet && (k->pForm == nullptr || k->pForm->lUmrissArt != 3) && k->lEcken > 1)
             q = p / k->lEcken;
-        // Below 1.5 the body gets kind 2, and kind 2 and above return before any colour is set.
+        // Below 1.5 the body gets kind 2. Kind 2 and above return before any colour is set; they
+        // only clear the condition part of a healed body.
         if (p < 1.5)
             lArt = 2;
         else if (q < 1.25)
@@ -180,12 +230,17 @@
         k->lKreisRadius = GanzTeil(p);
     k->lFormArt = lArt;
     if (lArt >= 2)
-        return;
+    {
+        RaeumeGeheilteMarken(pZustand, k);
+        return;
+    }
     // Mega-gravitators use fixed colour indexes whatever their condition.
     if (k->lTyp == CXAreaGrv::klMegaGravitator)
     {
         k->SetzeFarbe(41);
         k->SetzeTeileFlag(81);
+        // Damage from before the collapse must not outlast the healing.
+        RaeumeGeheilteMarken(pZustand, k);
         return;
     }
     const double c = k->dZustandAnzeige;
@@ -217,11 +272,9 @@
             k->SetzeFarbe(zweite);
         }
     }
-    // Every third step, when the condition part's value differs from the displayed condition by
-    // 0.015 or more, the part is damaged with the current condition and display radius.
-    if (k->lTakt % 3 == 0 && pZustand != nullptr && std::fabs(pZustand->dWert - c) >= 0.015)
-        pZustand->Beschaedige(pDienste != nullptr ? pDienste->GibZufall() : nullptr, c, k->dAnzeigeRadius, false,
-                              nullptr, k);
+    // Every third step the condition part takes over the current condition and display radius,
+    // when its value is off by 0.015 or more or when the body is intact again and the part is not.
+    ZieheZustandNach(pZustand, k);
 }
 
 int CXAreaGrvEigen::ZeichneSchaden() const
